The create and delete tests pin too little. Sensitivity values are compared only for k1, the data command runs on a single interval and frame count, the Simple error is tried with one sigma and floor, and the Poisson closed form at one value. Deletion is tried only where no second object of that kind was added by the test. Errors in the k2 derivative, frame spacing, flooring or list removal could pass unnoticed. Please cover these cases, and check that a refused protocol creation leaves the workspace as it was. Existing checks must keep their strength.

The tests for create and delete confirm that the commands work on one well-chosen example each. The sensitivity table is the clearest case: the lines assert that its first name is `k1` and that column 1 equals the derivative of `k1`. They also require one more column than there are names, but nothing is said about the values in the remaining columns. A table with a wrong `k2` column passes today.

The first step is to compare the whole table. Column 0 should hold the frame times, and each further column should equal what `get model <name> der` returns for the name at the same position. I take the names from the second output instead of listing them, so the test does not have to know which parameters are free. I use a tolerance of 1e-9 here, while the exact comparison for `k1` stays as it is.

That comparison alone has a weakness, because both sides probably come from the same derivative code in the model. If that code is wrong for `k2`, the two agree and are both wrong. I therefore need a check that does not use the derivative at all, and the data themselves supply it: a central difference of `create data` between two nearby parameter values is an independent estimate of the same slope.

For `k1` the reference value is 0.3 and for `k2` it is 0.2, with a step of 1e-4 on either side, so the `k2` data are taken at 0.2001 and 0.1999. The difference divided by 2e-4 must match the reported derivative within 1e-3 times one plus its magnitude. For a slope of -75, for example, that allows 0.076. The allowance covers the truncation error of a central difference in `k2`, where the data are not linear, yet a missing or sign-flipped `k2` derivative of that size is far outside it.

Changing parameters back and forth also exercises something else. `InputFunction` keeps caches that are meant to be dropped when a parameter or the voxel changes, and the model probably has similar state. After each pair of differences I set the old rate again and expect the old data back within 1e-12, so a stale result shows up. Doubling `k1` to 0.6 must then double every frame, because the model is linear in that rate. The first frame must be zero, since the convolution over an empty interval is zero and beta is 0.

The frame grid is the next gap. The interval from 0 to 60 with 7 frames gives times 10 apart, and a command that ignored its frame count could still satisfy that one example. I add two more grids that share points with it. The interval from 0 to 30 with 4 frames must reproduce the first four values, and 13 frames over 0 to 60 must reproduce the original values at every second frame. Its table must show starts at 0, 5, 10 and so on, with 5 as each length.

Both new intervals start at 0. An interval with a later start would also be interesting, but the meaning of the two numbers in that case still has to be checked, so I keep to what the present example establishes. On the finer grid I also check the input column of the curves against its two straight lines, which rise by 1/3 per unit of time up to 30 and fall by 1/5 afterwards. At time 45, which the coarser grid does not contain, the input must be 7.

For the Simple error model, the values 2, 10, -2 and 40 with sigma 0.1 and floor 0.5 give 0.5, 1, -0.5 and 4, and the text says that 2 of 4 values are floored. With floor 2.0 the unfloored products are still 0.2, 1, -0.2 and 4, so the result must be 2, 2, -2 and 4 and the text must count 3 of 4. This pins the comparison against the floor and the count separately from the first example.

I also use sigma 0.5 with floor 0.5, which gives 1, 5, -1 and 20 with no value raised. There I check only the values, because whether a line is printed when the count is zero is not settled by the existing checks. The shape of the result is checked as well: the error array of a 1 by 1 by 2 by 2 dataset must have those same sizes.

The Poisson check has one exact value, 2.0 at the first frame, and an inequality for the later, decayed frame. One exact value cannot show that the error follows the square root of the activity and the inverse square root of the frame length. I use three voxels with 40, 90 and 160 and frame lengths of 10 and 40. At length 10 the first frame must give 2, 3 and 4, and at length 40 it must give 1, 1.5 and 2.

For the second Poisson frame I again require only a larger error than in the first frame, now in every voxel. An exact number would need the half-life that the program stores for F-18, and copying that constant into a test would tie it to a detail that this test does not own.

Deletion is tested with one created protocol, and the lookups afterwards cover that protocol and the input. I add lookups for the deleted region and dataset. A separate test creates two protocols, regions and datasets named `kept` and `gone`, selects the kept protocol and region, and deletes the others. `Interface` promises to clear a selection only when it points at the removed object, so the selected pointers must still be those of the kept objects. The kept dataset must exist, and the model must produce exactly the data it produced before.

Protocol creation has a small gap of the same sort. The refusals are checked only by their text, so a refused call could still add or replace an object. After the unknown model, a lookup of `p` must return null, and after the duplicate name it must return the same pointer as before. Comparing the pointer matters, because a replacement under the same name would pass a check by name.

I considered loading these cases into the existing tests, but the parameter changes would then disturb the model state that later assertions there depend on. Separate tests with a fresh `Session` keep them independent. A few small helpers for fetching data, fetching a derivative and comparing two curves keep the new cases short, and the size assertion in the comparison prevents a short result from passing. The opening comment should also mention the slopes and the surviving objects, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // The create and delete commands: synthetic data, curves and sensitivities
-// against the model's own derivative of a linear parameter, error datasets
-// against their closed forms, copies of inputs, protocols, and removal that
-// leaves no selection behind.
+// against the model's own derivatives and the slopes of the data, error
+// datasets against their closed forms, copies of inputs, protocols, and removal
+// that leaves no selection behind and the other objects as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,33 @@
 
 const Values kTimes = {0, 10, 20, 30, 40, 50, 60};
 
+void expectNear(const Values& actual, const Values& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+}
+
+// The selected model's derivative by the named parameter at kTimes.
+Values derivative(Session& s, const std::string& name) {
+    return values(s.call({"get", "model", name, "der", doubles({1, 7}, kTimes)}).out());
+}
+
+// The selected model's data on equally spaced frames from 0 to end.
+Values dataUpTo(Session& s, double end, double frames) {
+    return values(s.call({"create", "data", doubles({1, 2}, {0, end}), frames}).out());
+}
+
+// The data at kTimes once the named parameter has the given value.
+Values dataWith(Session& s, const std::string& name, double value) {
+    s.call({"set", "model", name, "value", value});
+    return dataUpTo(s, 60, 7);
+}
+
 }  // namespace
 
 TEST(Create, DataCurvesAndSensitivitiesOfTheSelectedModel) {
     Session s;
     oneTissue(s);
-    const Values der = values(s.call({"get", "model", "k1", "der", doubles({1, 7}, kTimes)}).out());
+    const Values der = derivative(s, "k1");
     ASSERT_EQ(der.size(), 7u);
     Result data = s.call({"create", "data", doubles({1, 2}, {0, 60}), 7.0}, 2);
     EXPECT_EQ(dims(data.out(0)), (Dims{1, 1, 1, 7}));
@@ -76,6 +98,12 @@
     ASSERT_EQ(mxGetN(delta.out(0)), mxGetN(delta.out(1)) + 1);
     EXPECT_EQ(str(mxGetCell(delta.out(1), 0)), "k1");
     EXPECT_EQ(column(delta.out(0), 1), der);
+    EXPECT_EQ(column(delta.out(0), 0), kTimes);
+    for (size_t j = 0; j < mxGetN(delta.out(1)); ++j) {
+        const std::string name = str(mxGetCell(delta.out(1), j));
+        SCOPED_TRACE(name);
+        expectNear(column(delta.out(0), j + 1), derivative(s, name), 1e-9);
+    }
 
     s.call({"set", "data", "volume", doubles({2, 2, 2})});
     const std::string point = "WARNING: KINETRA: invalid point argument\n";
@@ -91,6 +119,46 @@
     EXPECT_EQ(s.call({"create", "data", doubles({1, 2}, {0, 60}), 7.0}).text, "WARNING: KINETRA: no model selected\n");
 }
 
+TEST(Create, DataFollowTheRatesOfTheModel) {
+    Session s;
+    oneTissue(s);
+    const Values base = dataUpTo(s, 60, 7);
+    ASSERT_EQ(base.size(), 7u);
+    EXPECT_NEAR(base[0], 0, 1e-12);  // nothing has entered the tissue yet
+    // The derivatives are the slopes of the data (central differences).
+    const double h = 1e-4;
+    for (auto rate : {std::make_pair("k1", 0.3), std::make_pair("k2", 0.2)}) {
+        SCOPED_TRACE(rate.first);
+        const Values slope = derivative(s, rate.first);
+        const Values above = dataWith(s, rate.first, rate.second + h);
+        const Values below = dataWith(s, rate.first, rate.second - h);
+        ASSERT_EQ(slope.size(), 7u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR((above[i] - below[i]) / (2 * h), slope[i], 1e-3 * (1 + std::fabs(slope[i]))) << "frame " << i;
+        // Back at the old rate: the old data.
+        expectNear(dataWith(s, rate.first, rate.second), base, 1e-12);
+    }
+    const Values twice = dataWith(s, "k1", 0.6);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(twice[i], 2 * base[i], 1e-12) << "frame " << i;
+}
+
+TEST(Create, FrameGridsSampleTheSameCurves) {
+    Session s;
+    oneTissue(s);
+    const Values v = dataUpTo(s, 60, 7), fine = dataUpTo(s, 60, 13);
+    ASSERT_EQ(v.size(), 7u);
+    ASSERT_EQ(fine.size(), 13u);
+    expectNear(dataUpTo(s, 30, 4), Values(v.begin(), v.begin() + 4), 1e-12);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(fine[2 * i], v[i], 1e-12) << "frame " << i;
+    Result data = s.call({"create", "data", doubles({1, 2}, {0, 60}), 13.0}, 2);
+    EXPECT_EQ(column(data.out(1), 0), (Values{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_EQ(column(data.out(1), 1), Values(13, 5.0));
+    // The input between its samples: t / 3 up to 30, then down by 1 / 5.
+    Result tac = s.call({"create", "tac", doubles({1, 2}, {0, 60}), 13.0});
+    expectNear(column(tac.out(), mxGetN(tac.out()) - 1),
+               {0, 5.0 / 3, 10.0 / 3, 5, 20.0 / 3, 25.0 / 3, 10, 9, 8, 7, 6, 5, 4}, 1e-9);
+}
+
 TEST(Create, ErrorDatasetsFollowTheirClosedForms) {
     Session s;
     ASSERT_EQ(s.call({"set", "data", "d", doubles({1, 1, 2, 2}, {2, 10, -2, 40})}).text, "");
@@ -102,6 +170,12 @@
     const Values e = values(simple.out(0));
     EXPECT_EQ(e, (Values{0.5, 1.0, -0.5, 4.0}));
     EXPECT_TRUE(mxIsCell(simple.out(2)));
+    EXPECT_EQ(dims(simple.out(0)), (Dims{1, 1, 2, 2}));
+    // A higher floor raises one value more; a larger sigma leaves none below it.
+    Result floored = s.call({"create", "error", "d", 0.1, 2.0});
+    EXPECT_EQ(floored.text, "3 of 4 error values floored\n");
+    EXPECT_EQ(values(floored.out()), (Values{2, 2, -2, 4}));
+    EXPECT_EQ(values(s.call({"create", "error", "d", 0.5, 0.5}).out()), (Values{1, 5, -1, 20}));
     // An array: the argument after it is the sigma, not a time table.
     EXPECT_EQ(values(s.call({"create", "error", doubles({1, 1, 2, 2}, {2, 10, -2, 40}), 0.1, 0.5}).out()), e);
     expectRefused(s, {{{"create", "error", "nosuch", 0.1}, "WARNING: data 'nosuch' not found\n"},
@@ -122,6 +196,17 @@
     EXPECT_DOUBLE_EQ(p[0], 2.0);
     EXPECT_GT(p[1], 2.0);  // decayed: fewer counts, a larger error
     EXPECT_EQ(column(poisson.out(1), 0), (Values{0, 600}));
+    // Three voxels in two frames: each has the error of its own value.
+    const Values activity = {40, 90, 160, 40, 90, 160};
+    for (double len : {10.0, 40.0}) {
+        const Values q = values(
+            s.call({"create", "error", doubles({1, 1, 3, 2}, activity), doubles({2, 2}, {0, 600, len, len})}).out());
+        ASSERT_EQ(q.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q[i], std::sqrt(activity[i] / len), 1e-12) << "length " << len;
+            EXPECT_GT(q[i + 3], q[i]) << "length " << len;
+        }
+    }
 }
 
 TEST(Create, InputsAndProtocolsEnterTheWorkspace) {
@@ -135,9 +220,36 @@
               std::string::npos);
     EXPECT_EQ(s.workspace->getInput("copy"), nullptr);
     EXPECT_EQ(s.call({"create", "protocol", "p", "nosuch"}).text, "WARNING: model 'nosuch' not found\n");
+    EXPECT_EQ(s.workspace->getProtocol("p"), nullptr);
     EXPECT_EQ(s.call({"create", "protocol", "p", "Generic_1TC"}).text, "");
     EXPECT_EQ(str(s.call({"get", "current", "protocol"}).out()), "p");
+    auto* made = s.workspace->getProtocol("p");
     EXPECT_EQ(s.call({"create", "protocol", "p", "Generic_1TC"}).text, "WARNING: protocol 'p' exists already\n");
+    EXPECT_EQ(s.workspace->getProtocol("p"), made);  // not replaced
+}
+
+TEST(Delete, KeepsTheOtherObjectsAndTheirSelection) {
+    Session s;
+    oneTissue(s);
+    for (const char* name : {"kept", "gone"}) {
+        s.call({"create", "protocol", name, "Generic_1TC"});
+        s.call({"set", "voi", name, mxCreateLogicalScalar(true)});
+        s.call({"set", "data", name, doubles({1, 1, 1, 2}, {1, 2})});
+    }
+    s.call({"select", "protocol", "kept"});
+    s.call({"select", "voi", "kept"});
+    const Values before = dataUpTo(s, 60, 7);
+    ASSERT_EQ(before.size(), 7u);
+    for (const char* list : {"protocol", "voi", "data"}) EXPECT_EQ(s.call({"delete", list, "gone"}).text, "") << list;
+    EXPECT_EQ(s.workspace->getProtocol("gone"), nullptr);
+    EXPECT_EQ(s.workspace->getVOI("gone"), nullptr);
+    EXPECT_FALSE(s.workspace->existData("gone"));
+    ASSERT_NE(s.workspace->getProtocol("kept"), nullptr);
+    ASSERT_NE(s.workspace->getVOI("kept"), nullptr);
+    EXPECT_EQ(s.workspace->currentProtocol_, s.workspace->getProtocol("kept"));
+    EXPECT_EQ(s.workspace->currentVOI_, s.workspace->getVOI("kept"));
+    EXPECT_TRUE(s.workspace->existData("kept"));
+    EXPECT_EQ(dataUpTo(s, 60, 7), before);
 }
 
 TEST(Delete, RemovesObjectsAndTheirSelection) {
@@ -157,6 +269,8 @@
     EXPECT_EQ(s.workspace->currentInput_, nullptr);
     EXPECT_EQ(s.workspace->getProtocol("p"), nullptr);
     EXPECT_EQ(s.workspace->getInput("LinearInterpolation"), nullptr);
+    EXPECT_EQ(s.workspace->getVOI("v"), nullptr);
+    EXPECT_FALSE(s.workspace->existData("blood"));
     EXPECT_EQ(s.call({"delete", "model", "Generic_1TC"}).text, unknown("delete model Generic_1TC"));
     EXPECT_EQ(s.call({"delete", "data"}).text, unknown("delete data"));
     // The model that lost its input still answers; it cannot make data.
